The BDF tests ask for a baseline of 6 and convert a font whose declared ascent is also 6, so they cannot tell which of the two places the glyphs. Cover both cases: with no baseline in the options, the font's own ascent decides the rows, and a baseline in the options wins over a different ascent. Otherwise a mix-up would shift converted fonts vertically unnoticed.

The CP437 case sets `o.baseline = 6` and then expects the last row of ü, `0x38`, in row 6. The shared `UNICODE_BDF` fixture declares `FONT_ASCENT 6`, and `ConvertOptions` documents a baseline of -1 as "the source's ascent". The requested baseline and the font's ascent are therefore the same number. A converter that ignored `o.baseline` and always used the ascent would pass this check, and so would one that never read the ascent at all.

To separate the two values, the font has to declare something other than 6. I add a small helper, `BdfWithAscent`, which copies the fixture text and replaces its ascent, in the same way as the CP437 case rewrites properties with `text.replace`. Changing the shared fixture instead would touch a header that other tests probably use, and a second complete BDF string would repeat three glyphs for the sake of one digit. Merely leaving the baseline out with the existing text would exercise the default, but row 6 would still not show whether the value came from the file or from some constant.

Both new cases declare an ascent of 5, use eight rows and switch centring off, so that the bytes keep their pen offset. H has three rows standing on the baseline. With no baseline given, it must fill rows 2 to 4 with `0x90`, `0xF0`, `0x90`. With `o.baseline = 7`, the same file must put it in rows 4 to 6. With the present input, where both numbers are 6, H lands in rows 3 to 5 whichever value the converter picks.

I check ü as well, because it has a descent of 1 and thus reaches into the first row below the baseline. Its four rows end in row 5 when the ascent decides and in row 7 when the option does. Row 7 is the last row of the cell, so the glyph still fits. That matters because `PlaceGlyph` is documented to move a glyph inside when it sticks out above or below, and such a move would hide the baseline under test. Larger baselines would run into that rule, so I stay at 7.

The expected rows follow from the documented meaning of the baseline option and of the glyph offsets, so the converter should need no change. The one thing I take from the fixture rather than from the option's description is that the BDF reader gets its ascent from `FONT_ASCENT`; this is probably why the fixture declares that property, and the first new case pins it down. I keep the two situations in separate tests, so that a failure says directly whether the default or the override is broken.

@@ -14,6 +14,14 @@
 // from the file.
 std::vector<uint8_t> RowsOf(const CellFont& f, int code) {
     return {f.rows[code].begin(), f.rows[code].begin() + f.cellHeight};
+}
+
+// UNICODE_BDF with another ascent. The fixture's own ascent is 6, the baseline that the other tests
+// ask for, so it cannot show which of the two was used.
+std::string BdfWithAscent(int ascent) {
+    std::string text = UNICODE_BDF;
+    text.replace(text.find("FONT_ASCENT 6"), 13, "FONT_ASCENT " + std::to_string(ascent));
+    return text;
 }
 
 }  // namespace
@@ -62,6 +70,29 @@
     o.placement.centre = false;
     CellFont f = ConvertFont(bdf.path, o);
     EXPECT_EQ(f.rows[0x81][6], 0x38);
+}
+
+TEST(SourceReaders, BdfAscentIsTheBaselineWhenNoneIsGiven) {
+    TempFile bdf("ascent.bdf", BdfWithAscent(5));
+    ConvertOptions o;
+    o.cellHeight = 8;
+    o.placement.centre = false;
+    CellFont f = ConvertFont(bdf.path, o);
+    // Row 5 is the first row below the baseline: H ends above it, the descent of ü fills it.
+    EXPECT_EQ(RowsOf(f, 'H'), (std::vector<uint8_t>{0, 0, 0x90, 0xF0, 0x90, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(f, 0x81), (std::vector<uint8_t>{0, 0, 0x28, 0, 0x28, 0x38, 0, 0}));
+}
+
+TEST(SourceReaders, GivenBaselineWinsOverTheBdfAscent) {
+    TempFile bdf("ascent.bdf", BdfWithAscent(5));
+    ConvertOptions o;
+    o.cellHeight = 8;
+    // With 7, ü still ends in the last row of the cell, so no glyph has to be moved inside.
+    o.baseline = 7;
+    o.placement.centre = false;
+    CellFont f = ConvertFont(bdf.path, o);
+    EXPECT_EQ(RowsOf(f, 'H'), (std::vector<uint8_t>{0, 0, 0, 0, 0x90, 0xF0, 0x90, 0}));
+    EXPECT_EQ(RowsOf(f, 0x81), (std::vector<uint8_t>{0, 0, 0, 0, 0x28, 0, 0x28, 0x38}));
 }
 
 TEST(SourceReaders, Psf1TableMapsGlyphsThroughUnicode) {
